The sample folder search tests can pass when the walk stops short. The work test sets only upper bounds and ignores which file the search returns, so a walk that reads nothing looks cheap and passes. The deep cases seek a file at the bottom of the nested folders, which says nothing about folders visited on the way back up. Make these tests fail when the walk skips folders across, down or after a deep branch, including under the lowered descriptor limit and beside a branch past the path limit. The existing checks must stay as strict.

The work test is meant to show that a search costs in proportion to the number of folders and not to their depth. It calls `searchWork` twice per tree, once for "missing.wav" and once for "x.wav", and compares the two numbers. `searchWork` throws away the file that `firstNamed` returns, so the test never knows whether the walk did its job. Every comparison is an `EXPECT_LE`, and a search that does less work than it should satisfies all of them.

The extreme input is a walk that fails at the sample folder itself and reads nothing. Then `missing` and `found` are both 0. The first bound compares 0 with `rootBytes` plus 32 times 2,000, the second compares 0 with `rootBytes` plus 4,006, and the last compares 0 with twice `sideBySide`, which is also 0. All three hold for all three trees. With the new lines the same walk fails at once, because `missing.work` must be at least `tree.folders`, so 0 is compared with 2,000.

A lower bound on work alone is not enough. A nested folder costs more than one byte, since its name is read and opened and "." and ".." come with it, so a walk that covers only half the folders could still exceed one byte per folder. Raising the bound would tie the test to the exact accounting inside the walk, which should stay free to change. I therefore keep the lower bound at one byte per folder, which any complete walk must reach, and let the files found prove coverage.

For that, each tree states where its "x.wav" lies, and the search helper returns the path along with the work. The side by side tree gets its file in the last folder by path, "f1999", so finding it means the walk reached the end of the row. The tree with a file at the bottom already exists, but now its result is compared with `levels (kDepth) + "x.wav"`. The tree without a file stays, and its expected path is empty.

The way back up needs its own tree. The walk visits files in the order of their full paths and returns to a parent through "..", so a file in "b" beside a chain of 2,000 folders named "a" is reached only after the walk climbs the whole chain. A walk that ends at the bottom finds nothing there. This tree has `kDepth + 1` folders, and the count in the table says so, because both the upper and the lower bound use it.

The same weakness shows in the descriptor test. It looks only for "x.wav" at the bottom, and that file is met on the way down. If reopening a parent failed under the lowered limit, the walk could end there, yet "x.wav" would already be known and the descriptors would still be closed afterwards. I put "b/last.wav" beside the chain and ask the same search for it. The second question is answered from the walk that ran under the limit, so it tests the climb under exactly that condition.

In the table of findings I add two cases for partial returns. One has a chain of 2,000 folders with "b/x.wav" beside the chain at level 1,000, so the walk must climb to the middle and then continue into a sibling. The expected result is `levels (kDepth / 2) + "b/x.wav"`. Resuming at a middle level is a different situation from resuming at the top, since the path of the folder found must still be right after a partial climb.

The other case combines the path limit with a file that fits. The present case with 2,100 levels expects no file, which a walk that gives up completely at the limit also returns. With "b/x.wav" added at the top, the expected answer is that file: the one below the limit does not count, although it comes first by path, and the folders beside the branch are still walked. I keep the present case as it is, because it still pins down that the file too deep is not reported when it is alone.

The upper bounds keep their values. The allowance for a found file remains `rootBytes + 2 * kDepth + 6`, which is exactly the length of the path to the file at the bottom of 2,000 levels. It is generous for "f1999/x.wav" and "b/x.wav", but deriving a tighter figure per tree would add nothing to the claim that matters, which is that a deep path is built once. The added files contribute only a few bytes to work, and the allowance per folder has room for that.

The comparison with the side by side tree also stays, and it becomes more meaningful. The code takes the first nonzero `missing` as the reference, so today a first tree that reads nothing silently hands that role to a nested one. With the lower bound and the path check, such a run fails on the first tree, and the later comparison cannot hide it. I see no need to restructure that part.

I considered a separate test that lists every file the walk visits and compares it with a plain listing. That would check the walk more fully, but it would test `FolderWalk` directly, while this file is about the search by name. Checking the returned paths keeps the work figures and the result in one place, so a low figure is only accepted from a search that also gives the right answer.

The setup has to stay affordable and within the path limit. `makeLevels` builds the chains by descriptor and returns the folder at the bottom, so the middle case can call it twice with 1,000 levels each and write the sibling file through an ordinary path of about 2,000 bytes. `makeSideBySide` takes the name of the file to write, and a small function gives the name of each folder, so the expected path and the folder made cannot drift apart.

@@ -25,10 +25,14 @@
     writeText (folder.getChildFile (relative), "x");
 }
 
-void makeSideBySide (const juce::File& folder, int n)
+juce::String sideFolder (int i) { return "f" + juce::String (i).paddedLeft ('0', 4); }
+
+// `n` folders side by side, with a file of the name given in the last of them by path.
+void makeSideBySide (const juce::File& folder, int n, const char* file)
 {
     for (int i = 0; i < n; ++i)
-        folder.getChildFile ("f" + juce::String (i).paddedLeft ('0', 4)).createDirectory();
+        folder.getChildFile (sideFolder (i)).createDirectory();
+    put (folder.getChildFile (sideFolder (n - 1)), file);
 }
 
 // What stands below the sample folder, the name sought and the file found (its path
@@ -44,6 +48,21 @@
 const Finding kFindings[] = {
     { "a file 2,000 folders deep", [] (const InAndOut& f) { makeLevels (f.root, kDepth, "x.wav"); }, "x.wav", levels (kDepth) + "x.wav" },
     { "a file past the system's path limit", [] (const InAndOut& f) { makeLevels (f.root, kTooDeep, "x.wav"); }, "x.wav", {} },
+    { "a file past the system's path limit, and one that fits beside its folders",
+      [] (const InAndOut& f)
+      {
+          makeLevels (f.root, kTooDeep, "x.wav");
+          put (f.root, "b/x.wav");
+      },
+      "x.wav", "b/x.wav" },
+    { "a file halfway down, reached on the way back from the bottom",
+      [] (const InAndOut& f)
+      {
+          const auto middle = makeLevels (f.root, kDepth / 2);
+          makeLevels (middle, kDepth / 2);
+          put (middle, "b/x.wav");
+      },
+      "x.wav", levels (kDepth / 2) + "b/x.wav" },
     { "the first by path: \"a-b/\" before \"a/\"",
       [] (const InAndOut& f)
       {
@@ -95,30 +114,51 @@
 
 namespace
 {
-// Folders below the sample folder, and how many.
+// Folders below the sample folder, how many, and where "x.wav" lies among them (its
+// path below the folder; empty: none).
 struct Tree
 {
     const char* what;
     void (*make) (const juce::File&);
     int folders;
+    juce::String found;
 };
 
 const Tree kTrees[] = {
-    { "2,000 folders side by side", [] (const juce::File& r) { makeSideBySide (r, kSideBySide); }, kSideBySide },
-    { "2,000 folders nested", [] (const juce::File& r) { makeLevels (r, kDepth); }, kDepth },
-    { "2,000 folders nested, a file at the bottom", [] (const juce::File& r) { makeLevels (r, kDepth, "x.wav"); }, kDepth },
-};
-
-size_t searchWork (const juce::File& root, const char* name)
+    { "2,000 folders side by side, a file in the last",
+      [] (const juce::File& r) { makeSideBySide (r, kSideBySide, "x.wav"); },
+      kSideBySide, sideFolder (kSideBySide - 1) + "/x.wav" },
+    { "2,000 folders nested", [] (const juce::File& r) { makeLevels (r, kDepth); }, kDepth, {} },
+    { "2,000 folders nested, a file at the bottom",
+      [] (const juce::File& r) { makeLevels (r, kDepth, "x.wav"); },
+      kDepth, levels (kDepth) + "x.wav" },
+    { "2,000 folders nested, a file beside them",
+      [] (const juce::File& r)
+      {
+          makeLevels (r, kDepth);
+          put (r, "b/x.wav");
+      },
+      kDepth + 1, "b/x.wav" },
+};
+
+// What one search found (its full path; empty: nothing) and the work it did.
+struct Searched
+{
+    juce::String path;
+    size_t work;
+};
+
+Searched searchFor (const juce::File& root, const char* name)
 {
     SampleFolderSearch search (root);
-    search.firstNamed (name);
-    return search.work();
+    const auto path = search.firstNamed (name).getFullPathName();
+    return { path, search.work() };
 }
 } // namespace
 
 // A search for a missing name walks the whole folder: its work grows with the folders,
-// never with their depth, and a file found costs its path once.
+// never with their depth, and a file found costs its path once. The files found (last
+// across, at the bottom, after the way back) tell little work from a walk cut short.
 TEST (SampleFolderSearch, WorkGrowsWithTheFoldersNotTheirDepth)
 {
     size_t sideBySide = 0;
@@ -127,13 +167,16 @@
         const InAndOut folders;
         tree.make (folders.root);
         const auto rootBytes = folders.root.getFullPathName().getNumBytesAsUTF8();
-        const auto missing = searchWork (folders.root, "missing.wav");
-        const auto found = searchWork (folders.root, "x.wav");
-        EXPECT_LE (missing, rootBytes + kWorkPerFolder * (size_t) tree.folders) << tree.what;
-        EXPECT_LE (found, missing + rootBytes + 2 * (size_t) kDepth + 6) << tree.what << ": a path built once";
+        const auto missing = searchFor (folders.root, "missing.wav");
+        const auto found = searchFor (folders.root, "x.wav");
+        EXPECT_EQ (missing.path, juce::String()) << tree.what;
+        EXPECT_EQ (found.path, tree.found.isEmpty() ? juce::String() : folders.root.getChildFile (tree.found).getFullPathName()) << tree.what;
+        EXPECT_GE (missing.work, (size_t) tree.folders) << tree.what << ": a byte at least for each folder's name";
+        EXPECT_LE (missing.work, rootBytes + kWorkPerFolder * (size_t) tree.folders) << tree.what;
+        EXPECT_LE (found.work, missing.work + rootBytes + 2 * (size_t) kDepth + 6) << tree.what << ": a path built once";
         if (sideBySide == 0)
-            sideBySide = missing;
-        EXPECT_LE (missing, 2 * sideBySide) << tree.what << ": against as many side by side";
+            sideBySide = missing.work;
+        EXPECT_LE (missing.work, 2 * sideBySide) << tree.what << ": against as many side by side";
     }
 }
 
@@ -142,13 +185,16 @@
 {
     const InAndOut folders;
     makeLevels (folders.root, kDepth, "x.wav");
+    put (folders.root, "b/last.wav");
     const int open = openDescriptors();
-    juce::File found;
+    juce::File found, last;
     {
         const DescriptorLimit limit ((int) FolderWalk::kOpenFolders + 2);
         SampleFolderSearch search (folders.root);
         found = search.firstNamed ("x.wav");
+        last = search.firstNamed ("last.wav");
     }
     EXPECT_EQ (found.getFullPathName(), folders.root.getChildFile (levels (kDepth) + "x.wav").getFullPathName());
+    EXPECT_EQ (last.getFullPathName(), folders.root.getChildFile ("b/last.wav").getFullPathName()) << "after the way back";
     EXPECT_EQ (openDescriptors(), open);
 }
